At menu start, an attachment slot in the profile gets its default only when it is empty. A slot that holds an item of another slot's group, or a number outside all groups, keeps it. Such a slot should return to its own default, while a choice from the right group survives.

GrantStartingItems fills customization entries 4, 5 and 6 with 4, 8 and 12, but only when the entry is exactly 0. Any other number passes as a choice already made, even one that can't belong there. Entry 3, the first attachment slot, isn't checked because 0 is already its default. The table is read from saved text that accepts any integer, so a damaged or older save can probably bring in a misplaced number. The garage then probably marks no tile of that group as equipped.

I want the test to be whether the stored item belongs to the slot's group, not whether it is 0. The catalogue header already has otherItemSlot, which maps items 0-3, 4-7, 8-11 and 12-15 to slots 1 to 4. Comparing the slot of the stored number with the slot of the default avoids a second table of ranges. The empty case needs no separate test: 0 belongs to slot 1, so it never matches the defaults 4, 8 or 12. Entry 3 can join the list with default 0, and an entry 3 that holds 0 stays as it is.

Negative numbers need their own condition. Integer division truncates towards zero, so -1 / 4 is 0 and otherItemSlot(-1) gives 1, which would make -1 look valid in entry 3. I considered also rejecting attachments the player doesn't own, but that would overrule a choice from the right group, so ownership plays no part here. The defaults themselves are safe to equip, because unlock entries 100, 104, 108 and 112 are set to owned just before.

With entry 5 holding 3, the present code leaves 3 there; the new code sees slot 1 against slot 3 and writes 8. An entry 5 holding 9 stays 9 under both, and one holding 0 becomes 8 under both. A test should pin these three cases, plus -1 and 7 in entry 3 becoming 0, and 16 in entry 6 becoming 12. GrantStartingItems doesn't call SaveUserData, and I keep it that way, so a corrected entry reaches the file with the next save.

@@ -10,6 +10,16 @@
 #include "profile/PlayerDataManager.h"
 
 namespace trovanix {
+
+namespace {
+
+// Whether `number` is an other item of the same group of four as `first`. A negative number is in
+// no group; without the test for it, -1 / 4 would round to 0 and count as the first group.
+bool inGroupOf(int number, int first) {
+    return number >= 0 && otherItemSlot(number) == otherItemSlot(first);
+}
+
+}  // namespace
 
 const char* toString(BuyResult result) {
     switch (result) {
@@ -93,12 +103,12 @@
     for (int index : {0, 10, 50, 100, 104, 108, 112}) profile_.ChangeUnlockData(index, kOwned);
     for (int index = 90; index <= 98; ++index) profile_.ChangeUnlockData(index, kOwned);
     for (int index = 35; index <= 39; ++index) profile_.ChangeUnlockData(index, kOwned);
-    // Slots 2..4 hold an item of their own group; 0 there means "never chosen".
-    const std::pair<int, int> defaults[] = {{4, 4}, {5, 8}, {6, 12}};
-    // Only a zero entry is filled: entry 5 holding 0 becomes 8, while one holding 9 stays 9, so a
-    // choice already made survives.
+    // Entries 3..6 hold an item of their own group; 0 in entries 4..6 means "never chosen".
+    const std::pair<int, int> defaults[] = {{3, 0}, {4, 4}, {5, 8}, {6, 12}};
+    // An entry outside its group gets the group's first item: entry 5 holding 0, 3 or 40 becomes
+    // 8, while one holding 9 stays 9, so a choice already made survives.
     for (auto [slot, first] : defaults)
-        if (profile_.profile.playerCurrentCustomizationDataTable[static_cast<std::size_t>(slot)] == 0)
+        if (!inGroupOf(profile_.profile.playerCurrentCustomizationDataTable[static_cast<std::size_t>(slot)], first))
             profile_.ChangeCurrentCustomization(slot, first);
 }
 
